The batch tests should notice a kernel that reads the gap between two input vectors. Today the place-and-batch-size test takes its reference results from the same gapped array that its batches read. A kernel that ran into a gap would therefore run into the same NaN both times, and because the logistic turns NaN into an ordinary number, the bits would still agree.

Please make such a read change the comparison. Please also cover shared batches of networks with several outputs over gapped input, checking where each network's outputs land and that nothing is written past the last one.

The test that compares a vector alone with the same vector in a batch promises two things in its comment: the bits do not depend on place or batch size, and a read of a gap would show. The first promise is sound. The second rests on the NaN that the loop writes into the three spare floats after each vector, and I don't think that NaN does what the comment says.

The cause is where the references come from. Each one is computed by `ForwardBatchOn` with `&vectors[v * stride]`, which is the gapped array itself. If a kernel read one value too many, it would do so for the single vector and for the batch alike, and both reads would hit the same NaN. The comparison would then set one wrong result beside an identical wrong result.

A NaN that reached the output might still give the mistake away, but it probably never gets that far. `LookupSigmoid` treats a NaN argument as beyond the range and returns 1, and the batch kernels are meant to follow that table. One NaN in a weighted sum therefore turns a first-layer neuron into a plain 1, and later layers carry on with ordinary numbers. A search for NaN among the references finds nothing in that case.

A network with 3 inputs and a stride of 6 shows it. Vector 1 occupies floats 6 to 8, and floats 9 to 11 are its gap. Suppose a faulty kernel reads four values. Under the present lines the reference reads float 9, the batch reads float 9, both sums become NaN, both neurons become 1, and the bits match. The fault passes.

With references from packed vectors, the same vector 1 starts at float 3, and the faulty fourth value is float 6, an ordinary draw that belongs to vector 2. The batch over the gapped copy still reads NaN and gets 1, while the reference gets the logistic of a finite sum. Those differ unless that sum happens to be so large that the logistic is 1 anyway, so across 60 vectors the fault has practically no way to hide. A correct kernel reads three values in both layouts and gives the same bits, which is what `ForwardBatch` promises: a vector's result depends on the weights and its own values alone.

So I want two arrays with the same vectors, one packed and one spread out. A small helper, `SpreadVectors`, copies packed vectors to a larger stride over a buffer that starts out as NaN. I prefer this to keeping the loop and copying the inputs back out of the gapped array, because both tests that need gaps then build them in the same way, and the packed original is at hand as the reference. Another possibility is to fill the gaps with two different values and compare two runs, but that doubles the batches and says less clearly what is right.

One side effect is that the draws change. `RandomVectors` is now asked for `total` vectors of `inputs` values instead of `stride` values, so from the second vector on the numbers differ from those that seed 11 gives today. The range is still 0 to 1, the count is still 60, and the test compares runs with each other rather than with stored numbers, so nothing should hang on the particular values. The comment inside `RandomVectors` about overwriting the gaps should point to the helper instead.

The second need is the shared batch. `ForwardBatchShared` places the results of network n for vector v at `(v * networkCount + n) * GetOutputCount()`. The existing shared test runs ten networks over picture windows, and it probably uses networks with a single output and packed input. With one output the last factor is 1, so a kernel that forgot it, or that interleaved outputs between networks, would still look right there. The stride is also of no interest when the windows touch.

I therefore add a test with ten networks of shape 3, 7, 2, 5 and a stride of 6. With all ten in use, the five outputs of network 3 for vector 2 belong at (2 * 10 + 3) * 5, which is 115 to 119. If the output count were left out, they would start at 23, inside vector 0's results, and the memory comparison would fail. The references are each network's own batch over the packed vectors, so this test catches gap reads for the same reason as the first.

The number of networks matters as well, since the kernel works through them in groups. I run the shared call with 1, 2, 9 and 10 networks, so that both a lone network and a second, partly filled group are probably met. The count of 37 vectors leaves 5 over in blocks of 8 and in blocks of 16, so the last block is partly filled at either width. Four guard floats after the last output show an overrun, which is most likely where a partly filled block is stored.

Swapped networks can only be noticed if the networks answer differently. They are drawn from different seeds, so they should, but I would rather have the test say so than assume it. Each network's reference is compared with the previous one's and must not be equal. That also keeps the test from becoming empty if someone later gives all the networks the same seed.

Everything the new checks demand is already promised by the declarations of `ForwardBatch` and `ForwardBatchShared`: the stride, the packing, and the same bits for a shared batch as for a network's own. I expect the current kernels to pass, and no production code has to change. Both tests keep going through `SupportedKernels`, so a processor without the vector kernels still runs them on the portable one.

@@ -93,13 +93,25 @@
 
 std::vector<float> RandomVectors(size_t count, size_t stride, uint32_t seed, double low, double high)
 {
-    // The gaps are filled too when the stride is larger than a vector; a test that wants something
-    // else there overwrites them.
+    // The gaps are filled too when the stride is larger than a vector; SpreadVectors makes gaps that
+    // hold NaN instead.
     IxaRandom random(seed);
     std::vector<float> values(count * stride);
     for (float& value : values)
         value = float(random.NextDouble(low, high));
     return values;
+}
+
+// The packed vectors again, now a stride apart and with NaN in the gaps. The logistic turns NaN into a
+// plain number, so a read of a gap shows only beside results that come from the packed vectors.
+std::vector<float> SpreadVectors(const std::vector<float>& packed, size_t inputs, size_t stride)
+{
+    const size_t count = packed.size() / inputs;
+    std::vector<float> spread(count * stride, std::numeric_limits<float>::quiet_NaN());
+    for (size_t v = 0; v < count; v++)
+        for (size_t k = 0; k < inputs; k++)
+            spread[v * stride + k] = packed[v * inputs + k];
+    return spread;
 }
 
 // 7 x 7 windows of a picture with smooth shading, texture and a hard edge, each stretched to 0 .. 1 as
@@ -245,8 +257,8 @@
 }
 
 // Each vector alone is the reference; batches of every tail size, starting anywhere, must give the
-// same bits and write nothing past their own outputs. The gaps between vectors hold NaN, which would
-// show in any output that read them.
+// same bits and write nothing past their own outputs. The batches read vectors with NaN in the gaps
+// between them, the references the same vectors packed, so an output that read a gap would differ.
 TEST(NeuralNetworkBatch, ResultBitsDoNotDependOnPlaceOrBatchSize)
 {
     std::unique_ptr<NeuralNetwork> builtin = LoadBuiltin();
@@ -258,17 +270,15 @@
         // for the uneven one.
         const size_t stride = inputs + 3;
         const size_t total = 60;
-        std::vector<float> vectors = RandomVectors(total, stride, 11, 0.0, 1.0);
-        for (size_t v = 0; v < total; v++)
-            for (size_t k = inputs; k < stride; k++)
-                vectors[v * stride + k] = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<float> packed = RandomVectors(total, inputs, 11, 0.0, 1.0);
+        const std::vector<float> vectors = SpreadVectors(packed, inputs, stride);
         for (Kernel kernel : SupportedKernels()) {
             SCOPED_TRACE(KernelName(kernel) + ", " + std::to_string(inputs) + " inputs");
             std::vector<float> alone(total * outputs);
             // One vector per call gives each its reference, written at its own place so that any
             // run of vectors can be compared as one block.
             for (size_t v = 0; v < total; v++)
-                ASSERT_TRUE(network->ForwardBatchOn(kernel, &vectors[v * stride], stride, 1, &alone[v * outputs]));
+                ASSERT_TRUE(network->ForwardBatchOn(kernel, &packed[v * inputs], inputs, 1, &alone[v * outputs]));
             // The counts lie on and around multiples of 8 and 16, where a full block ends and a
             // partly filled one begins.
             for (size_t count : {1, 7, 8, 9, 16, 17, 33, 60}) {
@@ -486,6 +496,51 @@
     EXPECT_FALSE(inputOnly->PermuteInputs(five));
 }
 
+// Networks with several outputs over vectors with gaps between them: a network's outputs for a vector
+// stay together, at the network's place among that vector's results, with the bits of its own batch
+// over the packed vectors, and nothing is written past the last of them.
+TEST(NeuralNetworkBatch, SharedInputsPackSeveralOutputsPerNetwork)
+{
+    std::vector<std::unique_ptr<NeuralNetwork>> owned;
+    std::vector<NeuralNetwork*> networks;
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        owned.push_back(MakeNetwork({3, 7, 2, 5}, seed));
+        networks.push_back(owned.back().get());
+    }
+    const size_t inputs = networks[0]->GetInputCount();
+    const size_t outputs = networks[0]->GetOutputCount();
+    const size_t stride = inputs + 3;
+    // Leaves 5 vectors over in blocks of 8 and of 16.
+    const size_t count = 37;
+    const std::vector<float> packed = RandomVectors(count, inputs, 29, -3.0, 3.0);
+    const std::vector<float> vectors = SpreadVectors(packed, inputs, stride);
+    for (Kernel kernel : SupportedKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        std::vector<std::vector<float>> alone(networks.size(), std::vector<float>(count * outputs));
+        for (size_t n = 0; n < networks.size(); n++) {
+            ASSERT_TRUE(networks[n]->ForwardBatchOn(kernel, packed.data(), inputs, count, alone[n].data()));
+            // Networks that answered alike could change places unnoticed.
+            if (n > 0)
+                ASSERT_NE(alone[n], alone[n - 1]);
+        }
+        for (size_t used : {size_t(1), size_t(2), size_t(9), networks.size()}) {
+            SCOPED_TRACE(std::to_string(used) + " networks");
+            const float guard = 12345.0f;
+            std::vector<float> shared(count * used * outputs + 4, guard);
+            ASSERT_TRUE(NeuralNetwork::ForwardBatchShared(kernel, networks.data(), used, vectors.data(), stride,
+                                                          count, shared.data()));
+            // With all ten, network 3 has its outputs for vector 2 from (2 * 10 + 3) * 5 = 115 on.
+            for (size_t v = 0; v < count; v++)
+                for (size_t n = 0; n < used; n++)
+                    ASSERT_EQ(std::memcmp(&shared[(v * used + n) * outputs], &alone[n][v * outputs],
+                                          outputs * sizeof(float)), 0)
+                        << "network " << n << " vector " << v;
+            for (size_t k = count * used * outputs; k < shared.size(); k++)
+                ASSERT_EQ(shared[k], guard);
+        }
+    }
+}
+
 // Ten networks (more than one group of the kernel) over one set of windows, with a last block that is
 // not full: each network's results keep the bits of its own batch.
 TEST(NeuralNetworkBatch, SharedInputsKeepEachNetworksBits)
